ReadWholeFile and WriteFileAtomic close their descriptors by hand on each way out, and WriteFileAtomic also removes its temporary file by hand in three separate error branches. An exception thrown in between skips that clean-up. A file too large for memory, for example, leaves its descriptor open in any program that catches the exception and carries on. Please rework the reading and saving code so that descriptors are always closed, and an unfinished temporary file is removed, however the function is left. Return values, log texts, temporary file names and the order of flushing, closing and renaming must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then has to remember it. The branch for folders and other non-regular files calls ::close, the branch for a read error calls it, and so does the normal end of the function. Each of these is correct today. The weakness is that they only cover the exits somebody wrote down, and a function that grows a std::string has others.

The clearest of those is text.reserve. It receives st.st_size, which is whatever size the file claims to have. If that is more than the process can allocate, reserve throws std::bad_alloc, or std::length_error if it exceeds what a string can hold. The append in the loop can throw for the same reason. The exception leaves the function directly, none of the ::close calls runs, and the descriptor stays open for the rest of the process if a caller catches the exception.

WriteFileAtomic has a narrower window but more to lose. Between mkostemp succeeding and the first error check, it constructs an fs::path from the name, which allocates. If that throws, both the descriptor and the temporary file are left behind. The window is small, and I do not want to overstate it. The larger cost there is repetition: the failure of the write or fsync, the failure of close and the failure of rename each save errno, remove the file and call fail, and the first of them also closes the descriptor. Any new step between creation and rename would need a fourth copy.

One option is to wrap the bodies in try and catch, clean up and rethrow. That keeps the hand-written calls and adds another place that must agree with them. C++ already has the right tool in destructors, so I prefer two small owners in the anonymous namespace: FileHandle for a descriptor, and TempFile for the temporary file of one save. I also considered std::ifstream and std::ofstream, but they offer no standard way to reach fsync or to pass O_NONBLOCK and O_CLOEXEC, and this code depends on all three.

FileHandle closes in its destructor if it still holds a valid descriptor. It cannot be copied, since two owners would close the same number twice. It also has an explicit Close that reports success, because saving must know whether close failed: some file systems report a write error only at that point. Close gives up the descriptor before it looks at the result. That matters because the number may be reused after a failed close, and a second close from the destructor could then hit somebody else's file.

TempFile builds its name, creates the file and remembers whether it is still pending. Its destructor unlinks the file while it is pending, and a successful rename clears that state. If mkostemp fails, nothing is pending, so the destructor does not touch a name it never created. Nothing that can throw happens between mkostemp returning and the owner being complete, so the window described above closes. The name can live in a std::string, since data() gives the writable, terminated buffer that mkostemp needs. The vector copy and its include are then unnecessary.

The order inside a save has to stay exactly as it is. All the text is written, then fsync runs, then close is checked, and only then does rename replace the target. TempFile::Write joins the first three with &&, so the first failure stops the chain, and RenameTo runs only if Write returned true. The folder is still synced after the rename, still as best effort.

The delicate part is errno. At present it is copied before ::close and fs::remove, because either may overwrite it. With the owners, the clean-up runs when the scope ends, which is after the return expression has been evaluated. ErrnoText(errno) is therefore computed while the value from the failed call is still intact. When mkostemp fails, only a comparison on the descriptor follows it in the constructor, so errno is still valid when WriteFileAtomic reads it.

Take a save to "save.json" on a full disk, where write returns -1 with ENOSPC. Today the code stores the error, closes, removes ".save.json.tmp-Ab12Cd" or whatever name was drawn, logs "[Files] Could not write save.json: " followed by the system's text for ENOSPC, and returns false. With TempFile, WriteAll returns false, fsync, close and rename are skipped, the same line is logged, false is returned, and then the destructor removes the file. The differences are that the log line now precedes the removal and that the descriptor is closed after the removal instead of before it. The file is gone before the caller gets control in both cases.

For reading, take a regular file of 200000 bytes. The buffer holds 65536 bytes, so if every read is filled, the loop gets 65536 three times, then 3392, then 0, and the result is 200000 bytes long. Moving the loop into ReadAll keeps that sequence, because the buffer size, the EINTR retry and the stop at 0 are the same. Now take a sparse file whose claimed size cannot be allocated. Today reserve throws and the descriptor stays open. Afterwards reserve still throws the same exception, but unwinding closes the descriptor first.

I do not want to turn that exception into nullopt. That would be a different result for callers, and the task is only about what is left behind. AppSettings and Xml both call ReadWholeFile directly, as does the trivia code for its old cache path, so its results should not move. A missing file still gives nullopt without a log line, and a folder still gets its own message. The fstat branch also keeps its present wording, even when fstat itself fails.

ReadAll is worth having as a separate function because it mirrors WriteAll: both take a descriptor, return false on failure and leave errno for the caller. ReadWholeFile then reads as open, check, reserve, read. SyncFolder becomes simpler too, since its close is also handled by FileHandle, and it still ignores a failed open or fsync.

The temporary names must not change, because IsTempName recognises leftovers by the leading dot and kTempMarker. TempFile uses the same marker and the same six X characters. Two comments name WriteFileAtomic as the maker of these names, so they should point to TempFile instead. Leftovers remain possible after a crash, because no destructor runs when the process is killed, so the recognition is still needed.

A test should pin down the outcomes rather than the owners. Renaming over an existing folder is an easy failure to provoke: WriteFileAtomic must return false, log an error and leave no ".tmp-" entry beside the target. Repeated reads of a folder and of a regular file, followed by a check that a newly opened descriptor has not climbed, cover the closing. For the exception, a sparse file with an enormous size would work where the file system allows one, though that probably needs a skip elsewhere. The existing loop in FilesTest that alternates oldText and newText still exercises replacement.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,7 +26,7 @@
 namespace engine {
 namespace {
 
-// Shared by WriteFileAtomic, which builds names with it, and IsTempName, which recognises them;
+// Shared by TempFile, which builds names with it, and IsTempName, which recognises them;
 // the two must agree or leftovers are never removed.
 constexpr std::string_view kTempMarker = ".tmp-";
 // Temporary files older than this are leftovers of a crash during a save.
@@ -35,6 +35,29 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// Owns one file descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative descriptor, as a failed open returns, is held but never closed.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    // The result of this close is dropped; code that must know it calls Close first.
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // A false result leaves errno set for the caller. The descriptor is given up even then, since
+    // its number may already belong to another file and must not be closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 struct RootState {
     fs::path override;
@@ -70,7 +93,7 @@
     return fallback;
 }
 
-// Matches the names WriteFileAtomic makes, such as ".save.json.tmp-Ab12Cd". The leading dot and
+// Matches the names TempFile makes, such as ".save.json.tmp-Ab12Cd". The leading dot and
 // the marker are both required, so "save.tmp-1" is not taken for a leftover.
 bool IsTempName(const std::string& name) {
     return name.size() > kTempMarker.size() + 1 && name[0] == '.' &&
@@ -103,6 +126,22 @@
     // permissions.
     if (created) fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
     RemoveStaleTemps(root);
+}
+
+// Appends everything up to the end of the file to text. The loop goes on until read returns 0, so
+// a file that grows meanwhile is not cut at its old size. A false result leaves errno set for the
+// caller.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // write may accept only part of the text, so the loop moves on by the count returned. A false
@@ -122,13 +161,60 @@
     return true;
 }
 
+// The temporary file of one save. It is removed when the scope ends, unless RenameTo has put it in
+// the place of the target by then.
+class TempFile {
+  public:
+    // Makes an empty file in dir, the folder of target. When that fails, Exists is false and errno
+    // tells why.
+    TempFile(const fs::path& dir, const fs::path& target)
+        : name_(Pattern(dir, target)),
+          // mkostemp replaces the six X characters in place, so name_ then holds the real name.
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True while the file is on disk under its temporary name.
+    bool Exists() const { return pending_; }
+
+    // Writes the text, flushes it and closes the file; call it once. The data must reach the disk
+    // before the rename; otherwise a power cut could leave the final name on an incomplete file.
+    // Some file systems report a write error only on close, so that result counts as well. A false
+    // result leaves errno set for the caller.
+    bool Write(std::string_view text) {
+        return WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    // Replaces target with this file. A false result leaves errno set for the caller.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // The file sits beside the target because rename cannot cross file systems. For "save.json"
+    // the pattern is ".save.json.tmp-XXXXXX".
+    static std::string Pattern(const fs::path& dir, const fs::path& target) {
+        return (dir / ("." + target.filename().string() + std::string(kTempMarker) + "XXXXXX"))
+            .string();
+    }
+
+    // In this order, because each member is made from the one before it.
+    std::string name_;
+    FileHandle file_;
+    bool pending_;
+};
+
 // Best effort: by now the rename has succeeded, so a failure here is not reported as a failed
 // save.
 void SyncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -155,9 +241,9 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer; only
     // regular files are read, and for them the flag changes nothing.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved at once, because building the message or closing the file could change errno.
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        // Saved at once, because building the message could change errno.
         int err = errno;
         // A missing file is an ordinary case and is not logged; callers get nullopt for it as for
         // any failure.
@@ -166,31 +252,20 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         Log::Error("[Files] Could not read " + path.string() +
                    (folder ? ": it is a folder" : ": not a regular file"));
         return std::nullopt;
     }
     std::string text;
-    // The size is only a hint for reserve. The loop reads until read returns 0, so a file that
-    // grows meanwhile is not cut at the old size.
+    // The size is only a hint for reserve; ReadAll reads to the real end of the file.
     if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Log::Error("[Files] Could not read " + path.string() + ": " + ErrnoText(err));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadAll(file.Get(), text)) {
+        int err = errno;
+        Log::Error("[Files] Could not read " + path.string() + ": " + ErrnoText(err));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -208,38 +283,10 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
 
-    // The temporary file sits beside the target because rename cannot cross file systems. For
-    // "save.json" the pattern is ".save.json.tmp-XXXXXX".
-    std::string pattern =
-        (dir / ("." + path.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
-    // mkostemp replaces the six X characters in place, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
-    int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0) return fail(ErrnoText(errno));
-    const fs::path tmp(tmpName.data());
-
-    // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on an incomplete file.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        fs::remove(tmp, ec);
-        return fail(ErrnoText(err));
-    }
-    // Some file systems report a write error only on close, so the old file is not replaced until
-    // this succeeds.
-    if (::close(fd) != 0) {
-        int err = errno;
-        fs::remove(tmp, ec);
-        return fail(ErrnoText(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        fs::remove(tmp, ec);
-        return fail(ErrnoText(err));
-    }
+    TempFile tmp(dir, path);
+    if (!tmp.Exists()) return fail(ErrnoText(errno));
+    // errno is read here, before tmp goes out of scope, because its clean-up could change it.
+    if (!tmp.Write(text) || !tmp.RenameTo(path)) return fail(ErrnoText(errno));
     // Makes the rename itself survive a power cut.
     SyncFolder(dir);
     return true;
